The feed link origin tests only show that links to another origin are refused. A service that refused its own next, edit, content and comments links as well would still pass them. The setup also confirms only that the playlist's edit link names the second stand-in, although other cases follow a different link, so a missing link could pass as a refusal. Have each case confirm the link that it actually follows, and check that the same operations on the service's own documents send a request to that link and nothing to the second stand-in.

The suite runs five operations, each of which follows a link taken from a document: the next page, a delete, listing playlist items, adding to a playlist and commenting. The documents come from a second stand-in on another loopback port, and the test name states the expectation: such links are refused and nothing is sent. That is one half of an origin rule. The other half, that links to the service's own origin still work, is not checked by this test.

The gap matters because a refusal is easy to get by accident. If the origin comparison broke, for example by ignoring the port on one side only, the service might refuse every address it reads from a document. The present test would stay green, because a refusal and silence are what it wants. Paging, deleting and commenting would be broken for the user at the same time.

The second weakness is in the precondition. The comment says that the links really do name the second stand-in, but the assertion under it reads only `documents.playlist->editURL()`. Only the `EditLinkOfADelete` case follows that link. `NextPage` uses the feed's next link, `PlaylistItems` and `AddToPlaylist` use `contentSource()`, and `CommentOnAVideo` passes the video whose comments link should be used.

A concrete input shows why this is a problem. Suppose the playlist entry parses with a correct edit link but with an empty `contentSource()`. Today the `editURL()` assertion holds, and `PlaylistItems` then loads a query with an empty address. An empty address has no origin that could match the service's, so it is probably refused too, and the case passes without a foreign link ever being tried. With the new precondition, the case's link is the empty string, `rfind` returns `npos` instead of 0, and the assertion stops the test there.

To check the right link, each case has to say which one it follows. I give `ForeignLinkCase` a `link` function next to `start`, taking the same documents. The alternative is to assert all four links in the shared setup, but then a failure would not point at the operation it affects, and the second test would still need to know where each operation should go. One function per case serves both tests.

For the other half I add a second parameterized test over the same cases, `LinksToTheServiceItselfAreFollowed`. It signs in, takes the documents from the service's own stand-in, starts the same operation and waits for the callback. Because the cases are shared, an operation added later gets both checks as soon as it is listed. Comparing the two runs is also meaningful: the operation and the shape of the documents are the same, and the origin of the links is what the test varies.

This requires the document helpers to work for either server. `foreignBody` and `foreignDocuments` have `foreign()` built in, so I turn them into `bodyFrom` and `documentsFrom`, which take the `sim::Server` to read from. The paths stay as they are, including `max-results=2` on the most viewed feed. The struct becomes `LinkDocuments`, since it no longer always holds foreign documents, and its comment now describes both uses. I leave `ForeignLinkCase` under its name, because the foreign link is still the case that the suite is about.

The new test should prove more than that some request went out, so it looks for a request whose path is the path of the case's link. A small helper, `pathOf`, cuts off the stand-in's root and everything from the question mark on. For a link made of the root followed by `/feeds/api/standardfeeds/most_viewed?start-index=3&max-results=2`, it gives `/feeds/api/standardfeeds/most_viewed`. Leaving the query out is deliberate, because the service may add parameters of its own to a list address, and a recorded request keeps its query apart from its path.

`pathOf` relies on the address starting with that root. The new test therefore asserts the prefix before it calls the helper, so a link that is empty or points elsewhere fails with a readable message instead of an exception from `substr`. If a link has no query, `find` returns `npos` and the whole path is kept.

I am careful about what the new test claims of the answer. Whether the stand-in accepts a particular write, such as adding a video to a playlist that may already hold it, is a different question from where the request goes. So the test does not demand success. It demands that the request arrived and that any error is not from `kRequestErrorDomain`, the domain of requests that cannot be made, which includes refused addresses. It also expects the second stand-in to have received nothing.

Both servers record requests, and fetching the documents is itself a request to the service's own stand-in. The new test therefore clears both records after building the documents and before starting the operation, as the existing test does. Without that, the `NextPage` case could be satisfied by the earlier fetch of the most viewed feed, which has the same path as its next page. The writes in `AddToPlaylist`, `CommentOnAVideo` and `EditLinkOfADelete` do change the stand-in's catalogue, but the shared fixture resets that server before every test, so no case depends on the order of the others.

What the suite pins down afterwards is the pair of outcomes for each operation. A foreign link is first confirmed to be the one in use and then refused, and an own link reaches its path on the service. A service that refuses everything fails the new test, while the existing test keeps watch for one that lets foreign links through. The only additional include is `<algorithm>`, for `std::any_of`. The rest uses accessors that `Feed` and `Entry` already offer and the `feedRequests()` helper of the shared fixture.

@@ -5,6 +5,8 @@
 #include "platform/net/HttpSession.h"
 #include "service/FeedAddresses.h"
 #include "service/YCFeedStringGenerator.h"
+
+#include <algorithm>
 
 using namespace kinora;
 using namespace kinora::testing;
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Documents whose next, edit, content and comment links name a second stand-in on another
-// loopback port, handed to a signed-in service of the first: nothing may reach the second.
-struct ForeignDocuments {
+// Documents whose next, edit, content and comment links name the stand-in they were fetched
+// from. A signed-in service of the first stand-in is handed those of a second one on another
+// loopback port, which nothing may reach, and those of its own, whose links it must follow.
+struct LinkDocuments {
     std::shared_ptr<Feed> videoFeed; // has a next link
     std::shared_ptr<const Entry> video; // has a comments link
     std::shared_ptr<const Entry> playlist; // has an edit link and an items (content) link
@@ -24,8 +27,10 @@
 
 struct ForeignLinkCase {
     const char* name;
-    // Starts the operation that would follow a link of the documents.
-    std::function<void(YCYoutubeService&, const ForeignDocuments&)> start;
+    // The link of the documents that the operation is about.
+    std::function<std::string(const LinkDocuments&)> link;
+    // Starts the operation that would follow that link.
+    std::function<void(YCYoutubeService&, const LinkDocuments&)> start;
 };
 
 void PrintTo(const ForeignLinkCase& c, std::ostream* out)
@@ -50,26 +55,33 @@
 
     static sim::Server& foreign() { return *s_foreign; }
 
-    // A document of the second stand-in, fetched without the service's configurations.
-    static std::string foreignBody(const std::string& path)
+    // The path of an address that starts with the stand-in's root, without its query.
+    static std::string pathOf(const sim::Server& source, const std::string& url)
+    {
+        const std::string path = url.substr(source.baseUrl().size());
+        return path.substr(0, path.find('?'));
+    }
+
+    // A document of a stand-in, fetched without the service's configurations.
+    static std::string bodyFrom(const sim::Server& source, const std::string& path)
     {
         platform::net::HttpSession session;
-        auto response = session.perform(platform::net::HttpRequest::get(foreign().baseUrl() + path));
+        auto response = session.perform(platform::net::HttpRequest::get(source.baseUrl() + path));
         EXPECT_TRUE(response && response->isSuccess()) << path;
         return response ? response->body : std::string();
     }
 
-    static ForeignDocuments foreignDocuments()
+    static LinkDocuments documentsFrom(const sim::Server& source)
     {
-        ForeignDocuments documents;
-        auto feed = platform::gdata::AtomParser::parseFeed(foreignBody("/feeds/api/standardfeeds/most_viewed?max-results=2"));
+        LinkDocuments documents;
+        auto feed = platform::gdata::AtomParser::parseFeed(bodyFrom(source, "/feeds/api/standardfeeds/most_viewed?max-results=2"));
         EXPECT_TRUE(feed);
         if (!feed)
             return documents;
         documents.videoFeed = *feed;
         if (!documents.videoFeed->entries().empty())
             documents.video = documents.videoFeed->entries().front();
-        auto playlists = platform::gdata::AtomParser::parseFeed(foreignBody("/feeds/api/users/" + foreign().defaultUser() + "/playlists"));
+        auto playlists = platform::gdata::AtomParser::parseFeed(bodyFrom(source, "/feeds/api/users/" + source.defaultUser() + "/playlists"));
         EXPECT_TRUE(playlists);
         if (playlists && !(*playlists)->entries().empty())
             documents.playlist = (*playlists)->entries().front();
@@ -83,10 +95,11 @@
 TEST_P(FeedLinkOriginTest, LinksToAnotherOriginAreRefusedAndNothingIsSent)
 {
     signIn();
-    const ForeignDocuments documents = foreignDocuments();
+    const LinkDocuments documents = documentsFrom(foreign());
     ASSERT_TRUE(documents.videoFeed && documents.video && documents.playlist);
-    // The links really do name the second stand-in, which is not the service.
-    ASSERT_EQ(documents.playlist->editURL().rfind(foreign().baseUrl(), 0), 0u) << documents.playlist->editURL();
+    // The case's link really does name the second stand-in, which is not the service.
+    const std::string link = GetParam().link(documents);
+    ASSERT_EQ(link.rfind(foreign().baseUrl(), 0), 0u) << link;
     ASSERT_NE(foreign().baseUrl(), server().baseUrl());
     foreign().clearRequests();
     server().clearRequests();
@@ -106,26 +119,57 @@
     EXPECT_TRUE(server().requests().empty());
 }
 
+TEST_P(FeedLinkOriginTest, LinksToTheServiceItselfAreFollowed)
+{
+    signIn();
+    const LinkDocuments documents = documentsFrom(server());
+    ASSERT_TRUE(documents.videoFeed && documents.video && documents.playlist);
+    const std::string link = GetParam().link(documents);
+    ASSERT_EQ(link.rfind(server().baseUrl(), 0), 0u) << link;
+    foreign().clearRequests();
+    server().clearRequests();
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto service = YCYoutubeService::create(delegate);
+    service->setAuthRequired(true);
+    GetParam().start(*service, documents);
+    ASSERT_TRUE(waitForCalls(*delegate, 1));
+
+    // The request went where the link points; what the service answers is not this test's matter.
+    const std::string path = pathOf(server(), link);
+    const auto requests = feedRequests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+        [&](const sim::RecordedRequest& request) { return request.path == path; })) << path;
+    const auto& error = delegate->calls[0].error;
+    EXPECT_FALSE(error && error->domain() == platform::gdata::kRequestErrorDomain);
+    EXPECT_TRUE(foreign().requests().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, FeedLinkOriginTest,
     ::testing::Values(
         ForeignLinkCase { "NextPage",
-            [](YCYoutubeService& service, const ForeignDocuments& documents) {
+            [](const LinkDocuments& documents) { return documents.videoFeed->nextURL(); },
+            [](YCYoutubeService& service, const LinkDocuments& documents) {
                 service.setNextLink(documents.videoFeed.get());
                 ASSERT_TRUE(service.hasMore());
                 service.loadMore();
             } },
         ForeignLinkCase { "EditLinkOfADelete",
-            [](YCYoutubeService& service, const ForeignDocuments& documents) { service.deleteFeedEntry(documents.playlist); } },
+            [](const LinkDocuments& documents) { return documents.playlist->editURL(); },
+            [](YCYoutubeService& service, const LinkDocuments& documents) { service.deleteFeedEntry(documents.playlist); } },
         ForeignLinkCase { "PlaylistItems",
-            [](YCYoutubeService& service, const ForeignDocuments& documents) {
+            [](const LinkDocuments& documents) { return documents.playlist->contentSource(); },
+            [](YCYoutubeService& service, const LinkDocuments& documents) {
                 service.loadWithQuery(Query(documents.playlist->contentSource()));
             } },
         ForeignLinkCase { "AddToPlaylist",
-            [](YCYoutubeService& service, const ForeignDocuments& documents) {
+            [](const LinkDocuments& documents) { return documents.playlist->contentSource(); },
+            [](YCYoutubeService& service, const LinkDocuments& documents) {
                 service.insertFeedEntry(YCYoutubeService::videoEntryToAdd(documents.video->videoID()), documents.playlist->contentSource());
             } },
         ForeignLinkCase { "CommentOnAVideo",
-            [](YCYoutubeService& service, const ForeignDocuments& documents) { service.addComment("hello", *documents.video, nullptr); } }),
+            [](const LinkDocuments& documents) { return documents.video->commentsFeedURL(); },
+            [](YCYoutubeService& service, const LinkDocuments& documents) { service.addComment("hello", *documents.video, nullptr); } }),
     [](const ::testing::TestParamInfo<ForeignLinkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
